The section tests repeat their groundwork. Several tests put owned sections into the save by calling the saver once per section, and one uses its own loop. The check that an entry looks owned or unowned, the choice between the two requirement colours, and the localized text followed by a number are also spelled out afresh wherever they are needed. This hides what each test is about. Each of these should be stated once and read as one short step in the tests. No check may be lost, and a failed check on an entry's texts should name the section, as the colour checks already do.

The tests on the sections page share a few small steps, and each test writes them out by hand. The two tests with four sections call `saver->IncreaseStoreEnlargements()` twice in a row, the parameterized test runs a loop up to `c.bought`, and the buy button test calls it once. All of these mean the same thing: the first n sections are owned. A reader has to count calls to learn n, although n is the fact that decides what the entries should show.

The checks have the same problem. That an entry looks owned is expressed as a pair, with `owned` active and `notOwned` inactive. The loop over the four entries writes the pair with `x.owned` and `!x.owned`, and the purchase test writes it again with `EXPECT_TRUE` and `EXPECT_FALSE`. The requirement colours appear as a conditional between `ownedColor` and `notOwnedColor` in the loop, and as direct reads of one of the two fields elsewhere. The localized text, a blank and a number are concatenated three times inside the same loop.

I also notice a small gap in the loop. The checks on activity and colour append `<< k`, but the checks on the texts and on the object's name do not. When a text check fails, the values often hint at the section, but not always: `Price->text` is compared with the same string for all four entries, so a failure there does not say which entry is wrong. Since I am rewriting most of these checks anyway, I give every one of them the index.

For ownership I add `OwnSections(int count)` to the fixture. It takes a count and not a list of ids because the save stores ownership as a single number. `OwnSections(2)` therefore makes the same two saver calls that the two tests make now, `OwnSections(1)` makes the single call of the buy button test, and `OwnSections(c.bought)` runs the loop of the parameterized test. With `c.bought` at 0 the loop body does not run, exactly as today.

I considered going further, with one setup function that takes the number of sections, the owned ones, the level and the money, and then fills the list. I decide against it because the tests do not all set the same things. The test with two of four sections sets a level but no money, and the buy button test sets neither. A combined function would need optional parameters and a rule for what an omitted one means, and a row of bare numbers at the call would be harder to read than the separate named steps.

For the colours I add `RequirementColor(int k, bool met)`, which returns a colour and does not check anything itself. This matters in the purchase test, where the red colour before the purchase is a precondition written with `ASSERT_EQ`. An assertion placed inside a void helper would only leave the helper, and the test would carry on. Because the helper only supplies the expected value, each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line in the test.

Ownership is different, because it is always checked as a pair and always with `EXPECT`. So `ExpectShownOwned(int k, bool owned)` makes both checks itself. The cost is that a failure is reported at a line of the helper. I accept that because both checks append `k`, and no test calls the helper twice for the same entry, so the test's name and the index together still identify the call.

The visibility of the price stays outside that helper. The loop checks it through `activeInHierarchy()`, while the purchase test does not look at the price at all. Moving it into the helper would quietly give the purchase test a new expectation. That expectation probably holds, but it is not needed to remove the duplication, and I want this change to keep the set of conditions as it is.

The text helper `Numbered(const std::string& key, int number)` looks the key up through `LocalizationManager::GetLocalizedString` and appends a blank and the number. It does the lookup at the moment of the call, so it follows the selected language just as the written-out expressions do. The section requirement keeps its special case at the check itself: for `k` equal to 0 the expected text is empty, because there is no earlier section to name.

Take entry 2 in the loop, whose expectations are `{false, false, true}`. Today `owned` must be inactive and `notOwned` active, the level colour must equal `notOwnedColor`, the section colour must equal `ownedColor`, and the name must be the localized `UI_SECTION` followed by " 3". With the helpers, `ExpectShownOwned(2, false)` makes the same two checks, `RequirementColor(2, false)` and `RequirementColor(2, true)` return the same two colours, and `Numbered("UI_SECTION", 3)` builds the same string. After the level-up, `RequirementColor(2, true)` again yields the `ownedColor` of that entry.

In the purchase test, the section requirement of entry 3 has to equal `RequirementColor(3, false)` before the tap and `RequirementColor(3, true)` after it, which are the two fields read directly today. `ExpectShownOwned(2, true)` then covers both halves of the bought entry. The saver's count, the remaining dollars and the clip are still checked in the test, since they belong to this purchase and are not repeated in the same form.

The helpers call `Entry(k)` again where the loop already holds a pointer. That is one more lookup in a short list plus a cast, which is irrelevant in a test, and it lets the calls speak of a section by its index. Nothing outside the test code has to move. The tests themselves pin down the result: every condition checked now must still be checked, with the same expected value, and must still pass.

@@ -77,6 +77,29 @@
     }
     // An index outside the filled list makes at() throw, and an entry of another type gives null.
     SectionBuyEntry* Entry(int k) const { return dynamic_cast<SectionBuyEntry*>(list->updatables.at(static_cast<size_t>(k))); }
+    // Makes the first `count` sections owned, without a charge. The save holds only their number,
+    // so single ones cannot be picked. To be called before Fill, like the rest of the save's state.
+    void OwnSections(int count) {
+        for (int i = 0; i < count; ++i) {
+            saver->IncreaseStoreEnlargements();
+        }
+    }
+    // The colour in which entry k shows a requirement that is met, or one that is not. Only the
+    // expected value, so that the test itself decides between ASSERT and EXPECT.
+    engine::Color RequirementColor(int k, bool met) const {
+        SectionBuyEntry* e = Entry(k);
+        return met ? e->ownedColor : e->notOwnedColor;
+    }
+    // Entry k shows exactly one of its two halves: the owned one or the one for sale.
+    void ExpectShownOwned(int k, bool owned) const {
+        SectionBuyEntry* e = Entry(k);
+        EXPECT_EQ(e->owned->activeSelf(), owned) << k;
+        EXPECT_EQ(e->notOwned->activeSelf(), !owned) << k;
+    }
+    // The text of this key in the selected language, a blank and the number.
+    static std::string Numbered(const std::string& key, int number) {
+        return LocalizationManager::GetLocalizedString(key) + " " + std::to_string(number);
+    }
     // True if the navigation mesh has a point within 0.3 of this spot on the floor. The point
     // found is dropped, as only its existence matters.
     static bool Walkable(float x, float z) {
@@ -102,8 +125,7 @@
 
 TEST_F(SectionsPage, TwoBoughtOfFourOwnTheFirstTwoAndOfferTheThirdOnceItsLevelIsReached) {
     BuildSections(4);
-    saver->IncreaseStoreEnlargements();
-    saver->IncreaseStoreEnlargements();
+    OwnSections(2);
     SetStoreLevel(1);
     Fill();
     ASSERT_EQ(list->updatables.size(), 4u);
@@ -116,28 +138,25 @@
     for (int k = 0; k < 4; ++k) {
         SectionBuyEntry* e = Entry(k);
         const SectionShown& x = expected[static_cast<size_t>(k)];
-        EXPECT_EQ(e->owned->activeSelf(), x.owned) << k;
-        EXPECT_EQ(e->notOwned->activeSelf(), !x.owned) << k;
+        ExpectShownOwned(k, x.owned);
         // Looks at the whole hierarchy, so a price whose parent is switched off counts as hidden
         // too.
         EXPECT_EQ(e->Price->gameObject()->activeInHierarchy(), !x.owned) << k;
-        EXPECT_EQ(e->RequiredLevel->color, x.levelGreen ? e->ownedColor : e->notOwnedColor) << k;
-        EXPECT_EQ(e->RequiredSection->color, x.sectionGreen ? e->ownedColor : e->notOwnedColor) << k;
-        EXPECT_EQ(e->SectionName->text, LocalizationManager::GetLocalizedString("UI_SECTION") + " " + std::to_string(k + 1));
-        EXPECT_EQ(e->RequiredLevel->text,
-                  LocalizationManager::GetLocalizedString("UI_REQUIRED_STORE_LEVEL") + " " + std::to_string(k + 1));
+        EXPECT_EQ(e->RequiredLevel->color, RequirementColor(k, x.levelGreen)) << k;
+        EXPECT_EQ(e->RequiredSection->color, RequirementColor(k, x.sectionGreen)) << k;
+        EXPECT_EQ(e->SectionName->text, Numbered("UI_SECTION", k + 1)) << k;
+        EXPECT_EQ(e->RequiredLevel->text, Numbered("UI_REQUIRED_STORE_LEVEL", k + 1)) << k;
         // The section before it, counted from 1; none before the first.
-        EXPECT_EQ(e->RequiredSection->text,
-                  k == 0 ? "" : LocalizationManager::GetLocalizedString("UI_REQUIRED_SECTION") + " " + std::to_string(k));
-        EXPECT_EQ(e->Price->text, "<sprite=0> 100");
-        EXPECT_EQ(e->Description->text, LocalizationManager::GetLocalizedString("UI_EXPANDS"));
-        EXPECT_EQ(e->gameObject()->name, "SectionEntry_" + std::to_string(k));
+        EXPECT_EQ(e->RequiredSection->text, k == 0 ? "" : Numbered("UI_REQUIRED_SECTION", k)) << k;
+        EXPECT_EQ(e->Price->text, "<sprite=0> 100") << k;
+        EXPECT_EQ(e->Description->text, LocalizationManager::GetLocalizedString("UI_EXPANDS")) << k;
+        EXPECT_EQ(e->gameObject()->name, "SectionEntry_" + std::to_string(k)) << k;
     }
     // Owning the section before is not enough: the level, 1 against the 2 needed, still holds it
     // back. The level-up below removes that last obstacle.
     EXPECT_FALSE(sections[2]->IsAvailable());
     gm->HackStoreLevel(); // 2: section 2's level turns green at once
-    EXPECT_EQ(Entry(2)->RequiredLevel->color, Entry(2)->ownedColor);
+    EXPECT_EQ(Entry(2)->RequiredLevel->color, RequirementColor(2, true));
     EXPECT_TRUE(sections[2]->IsAvailable());
 }
 
@@ -145,12 +164,11 @@
 // store's 2, so only its section requirement is met afterwards.
 TEST_F(SectionsPage, BuyingSectionTwoMakesThreeAndTurnsSectionThreesRequirementGreenAtOnce) {
     BuildSections(4);
-    saver->IncreaseStoreEnlargements();
-    saver->IncreaseStoreEnlargements();
+    OwnSections(2);
     SetStoreLevel(2);
     SetDollars(250.0f);
     Fill();
-    ASSERT_EQ(Entry(3)->RequiredSection->color, Entry(3)->notOwnedColor);
+    ASSERT_EQ(Entry(3)->RequiredSection->color, RequirementColor(3, false));
 
     ForgetClip();
     ASSERT_TRUE(TapWidget("BuySection_2"));
@@ -158,9 +176,8 @@
     // 250 less the price of 100.
     EXPECT_FLOAT_EQ(saver->GetDollars(), 150.0f);
     EXPECT_EQ(PlayingClip(), static_cast<int>(UIClipType::NOTIFICATION));
-    EXPECT_EQ(Entry(3)->RequiredSection->color, Entry(3)->ownedColor);
-    EXPECT_TRUE(Entry(2)->owned->activeSelf());
-    EXPECT_FALSE(Entry(2)->notOwned->activeSelf());
+    EXPECT_EQ(Entry(3)->RequiredSection->color, RequirementColor(3, true));
+    ExpectShownOwned(2, true);
 }
 
 // ---- Buying ------------------------------------------------------------------------------------------------
@@ -184,9 +201,7 @@
 TEST_P(SectionBuy, ChargesOnlyForTheNextSectionWithinReach) {
     const SectionBuyCase& c = GetParam();
     BuildSections(3);
-    for (int i = 0; i < c.bought; ++i) {
-        saver->IncreaseStoreEnlargements();
-    }
+    OwnSections(c.bought);
     SetStoreLevel(c.storeLevel);
     SetDollars(c.dollars);
     Fill();
@@ -220,7 +235,7 @@
 
 TEST_F(SectionsPage, AnOwnedSectionOffersNoBuyButton) {
     BuildSections(2);
-    saver->IncreaseStoreEnlargements();
+    OwnSections(1);
     Fill();
     EXPECT_FALSE(TapWidget("BuySection_0"));
     // The button of the unowned section is still found, so the failed tap above is not due to a
